When a control fails, the state field shows only a number such as 104, and the user has to look up what it means although the control library can say it in words. For as long as the number is held, show the reason on the bottom row, over the key help, in the alert colours. Keep the F12=end hint readable, mark a reason that is too long for the space, and bring the key help back together with the state. A full redraw during the hold should also keep the number and its reason, where today it wipes the number.

Today ShowError formats its value with "%5ld " and writes six characters at kStateColumn. For the value 104 the user sees "  104 " in stateNormalAttr, and for 1000 it is " 1000 ". The number is then held for kErrorHoldMs, which is 2000 ms, and after that ShowState overwrites it with the state. Nothing in this path says what the number means, so a user who does not know the library's error list learns only that something failed.

The words already exist. The control library offers TamoQueryErrorText, which never returns NULL, and for the most recent failure it gives the detailed reason. That detail belongs to the thread whose call failed. The key handler calls ShowError directly with the result of TamoGo, so asking for the text inside ShowError is the right moment. A later query could get only the short general text, because another call may have failed in between.

The state field has room for six characters, so the reason needs another place. The bottom row suits it: the key help there is static text that can be drawn again at any time. A panel row would be worse, because panel contents change while the program runs, and I would have to restore live data under the message. Putting the reason in the title row would cover the title, the clock or the state.

One part of the key line should not be covered. The F12=end hint sits at its right end, and the program has an endPendingAttr constant, which is probably used to colour that hint when the user is about to leave. If I covered and later redrew the whole row, I could wipe such a colour. So the reason takes only the columns before the hint, less one blank between them. That is 71 columns, because the hint starts at column 72, and a static_assert ties that column to the text of kKeyLine.

To draw on the bottom row I need its position, which BuildScreen now works out inline from VioGetMode. I move that computation into PlaceOfKeyLine, so that the key line and the reason use the same row and the same width limit. The rule that the bottom right cell stays free moves with it. On an 80-column console the limit is 79 columns, so a full key line is still drawn 79 wide. When the console reports no rows or no columns, the width is 0 and nothing is drawn, as before.

DrawKeyLine takes the number of columns to draw. BuildScreen passes kScreenColumns and gets the whole line, while ShowState passes kReasonColumns and restores just the part that the reason covered. Restoring the same columns that were written means the cells from column 71 on are never touched by an error, neither when it appears nor when it goes.

ShowError composes the reason once and keeps it in heldReason, padded with blanks to 71 characters. The padding makes the message a solid bar in stateAlertAttr, and it also means that a short reason fully replaces a longer one from an earlier failure. Copying the characters matters, because the library keeps its text valid only until the next failing call, and a redraw may need it later than that.

For the value 104 the bottom row begins with " Error 104: ", which is 12 characters, so 59 columns are left for the library's words. A text of 59 characters just fits. With 60 characters the composed line is 72 long, so its first 68 characters are kept and the last three columns show "...". Without those dots a cut sentence could read as a complete one. Fitted limits the composed length to 80, which is still above 71, so the comparison with kReasonColumns recognises every line that is too long.

A narrower console needs no extra case. With 40 columns the place allows 39, and DrawHeldReason writes only that many characters of the buffer. The dots may then fall outside the visible part, but I accept that, because the key line itself is cut at the same column in the same plain way.

The end of the hold stays where it is. ShowState returns early while the hold runs, and when it gets past that point it draws the state. I put the return of the key line at the same point, guarded by keyLineCovered, so that the number and the reason disappear in the same call. The flag also keeps ShowState from rewriting the bottom row each time it is called. EndErrorHold still only clears errorHeld, and the screen changes at the next ShowState, which is how the state field already works.

The values 0 and 1 only acknowledge a Go or a Stop, and they keep their present behaviour: the number is written, nothing is held and no reason appears. If such a value follows a failure that is still held, errorHeld becomes false while keyLineCovered stays true, so the next ShowState restores the key line along with the state.

BuildScreen needs care as well. It draws the whole screen, and today it does not put a held number back, so ShowState keeps returning early over an empty field until the hold runs out. The reason would have the same trouble. I therefore remember the value in heldError, and once the panels are drawn BuildScreen writes the number and the reason again if a hold is on. Before that it clears keyLineCovered, because a freshly drawn key line is not covered by anything. The main loop also calls EndErrorHold, probably on each key, so a redraw by key normally drops the error soon anyway.

I considered holding a failure longer, since a sentence takes more time to read than a number. I leave kErrorHoldMs alone, because the main loop uses ErrorHoldLeft to plan its sleep, and a changed duration would be a separate decision. I also keep the number in its field, so anyone used to watching that place finds the same six characters there in the same colours.

A test should check that after ShowError(104) the bottom row starts with " Error 104: " in the alert attribute for 71 columns, and that the hint from column 72 on keeps its characters and attributes. It should then check that the key line is back after the first ShowState once 2000 ms have passed, and equally after EndErrorHold followed by ShowState. Further cases are ShowError(0) leaving the bottom row as it was, a short reason after a long one, and BuildScreen during a hold showing both the number and the reason.

@@ -1,4 +1,5 @@
-// The whole screen and the three fields of the status line.
+// The whole screen, the three fields of the status line, and the reason of a failure, which
+// stands over the key line while its number is held.
 #include "screen/screen_layout.h"
 
 #include <cstdio>
@@ -25,11 +26,22 @@
 
 constexpr uint16_t kStateColumn = 74;
 constexpr uint16_t kClockColumn = 57;
-// An error number stays in the state field this long, unless a key comes first.
+// The key line from this column on, "F12=end", stays in view beside the reason of a failure.
+constexpr uint16_t kEndKeyColumn = 72;
+static_assert(kKeyLine[kEndKeyColumn - 1] == ' ' && kKeyLine[kEndKeyColumn] == 'F');
+// The reason takes the columns before it, less one blank between the two.
+constexpr uint16_t kReasonColumns = kEndKeyColumn - 1;
+// An error number stays in the state field this long, and its reason over the key line,
+// unless a key comes first.
 constexpr uint32_t kErrorHoldMs = 2000;
 
 bool errorHeld = false;
 uint32_t errorShownAt = 0;
+int32_t heldError = 0;
+// The reason of the held error, padded with blanks; no terminating zero.
+char heldReason[kReasonColumns];
+// A reason stands over the key line, which has to be drawn again when the hold has ended.
+bool keyLineCovered = false;
 
 // The six characters of the state field, and whether they are an alert. The line comes
 // first: a lost or silent line says nothing of what the layout does.
@@ -70,6 +82,33 @@
     VioWrtCharStr(title, length, row, static_cast<uint16_t>((kScreenColumns - length) / 2));
 }
 
+// Where the key line stands: the bottom row of the console, and the columns it may take
+// there. No columns when the console reports no size.
+struct KeyLinePlace {
+    uint16_t row;
+    uint16_t columns;
+};
+
+KeyLinePlace PlaceOfKeyLine() {
+    VioModeInfo mode = {};
+    mode.cb = sizeof mode;
+    VioGetMode(&mode);
+    if (mode.row == 0 || mode.col == 0) return {0, 0};
+    // The bottom right cell keeps clearCell, so the key line loses its final blank.
+    uint16_t columns = static_cast<uint16_t>(mode.col - 1);
+    if (columns > kScreenColumns) columns = kScreenColumns;
+    return {static_cast<uint16_t>(mode.row - 1), columns};
+}
+
+// The key line from the left, as many columns of it as asked for and as fit.
+void DrawKeyLine(uint16_t columns) {
+    const KeyLinePlace place = PlaceOfKeyLine();
+    if (columns > place.columns) columns = place.columns;
+    if (columns == 0) return;
+    VioWrtNCell(keyLineCell, columns, place.row, 0);
+    VioWrtCharStr(kKeyLine, columns, place.row, 0);
+}
+
 // The formatted length, cut to what the buffer holds and to one row.
 uint16_t Fitted(int formatted, size_t buffer) {
     if (formatted < 0) return 0;
@@ -79,6 +118,33 @@
     return static_cast<uint16_t>(n);
 }
 
+// Keeps the library's words for a failure; its own text lasts only until the next failing
+// call. A reason too long for its columns ends in "...".
+void KeepReason(int32_t value) {
+    char text[256];
+    const int formatted =
+        std::snprintf(text, sizeof text, " Error %ld: %s", static_cast<long>(value),
+                      TamoQueryErrorText(static_cast<uint32_t>(value)));
+    const uint16_t length = Fitted(formatted, sizeof text);
+    std::memset(heldReason, ' ', sizeof heldReason);
+    std::memcpy(heldReason, text, length < kReasonColumns ? length : kReasonColumns);
+    if (length > kReasonColumns) std::memcpy(heldReason + kReasonColumns - 3, "...", 3);
+}
+
+void DrawHeldReason() {
+    const KeyLinePlace place = PlaceOfKeyLine();
+    const uint16_t columns = place.columns < kReasonColumns ? place.columns : kReasonColumns;
+    if (columns == 0) return;
+    VioWrtCharStrAtt(heldReason, columns, place.row, 0, &stateAlertAttr);
+    keyLineCovered = true;
+}
+
+void DrawErrorNumber(int32_t value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%5ld ", static_cast<long>(value));
+    VioWrtCharStrAtt(text, 6, 0, kStateColumn, &stateNormalAttr);
+}
+
 }  // namespace
 
 void BuildScreen() {
@@ -92,17 +158,8 @@
                                         ProtocolRowOf(settings.commandProtocol).name);
     VioWrtCharStrAtt(title, Fitted(formatted, sizeof title), 0, 0, &titleAttr);
 
-    VioModeInfo mode = {};
-    mode.cb = sizeof mode;
-    VioGetMode(&mode);
-    if (mode.row > 0 && mode.col > 0) {
-        // The bottom right cell keeps clearCell, so the key line loses its final blank.
-        uint16_t width = static_cast<uint16_t>(mode.col - 1);
-        if (width > kScreenColumns) width = kScreenColumns;
-        const uint16_t keyRow = static_cast<uint16_t>(mode.row - 1);
-        VioWrtNCell(keyLineCell, width, keyRow, 0);
-        VioWrtCharStr(kKeyLine, width, keyRow, 0);
-    }
+    DrawKeyLine(kScreenColumns);
+    keyLineCovered = false;
 
     cursorRow = decoderTitleRow + 1;
     cursorColumn = settings.decoderSlots[0].kind == 'L' ? 7 : 5;
@@ -126,6 +183,12 @@
             }
         }
     }
+
+    // ShowState leaves a held error alone, so it has to be put back here.
+    if (errorHeld) {
+        DrawErrorNumber(heldError);
+        DrawHeldReason();
+    }
 }
 
 void ShowClock(uint32_t seconds) {
@@ -143,21 +206,28 @@
         if (TamoQueryTime() - errorShownAt < kErrorHoldMs) return;
         errorHeld = false;
     }
+    if (keyLineCovered) {
+        DrawKeyLine(kReasonColumns);
+        keyLineCovered = false;
+    }
     const StateText shown = StateTextOf(state);
     VioWrtCharStrAtt(shown.text, 6, 0, kStateColumn,
                      shown.alert ? &stateAlertAttr : &stateNormalAttr);
 }
 
 void ShowError(int32_t value) {
-    char text[32];
-    std::snprintf(text, sizeof text, "%5ld ", static_cast<long>(value));
-    VioWrtCharStrAtt(text, 6, 0, kStateColumn, &stateNormalAttr);
+    DrawErrorNumber(value);
     // 0 and 1 only acknowledge a Go and a Stop (and 0 the start-up): the state follows at once.
-    // Every other value is a failure the user must get to see.
+    // Every other value is a failure the user must get to see, with its reason.
     errorHeld = value != 0 && value != 1;
-    if (errorHeld) errorShownAt = TamoQueryTime();
-}
-
+    if (!errorHeld) return;
+    heldError = value;
+    KeepReason(value);
+    DrawHeldReason();
+    errorShownAt = TamoQueryTime();
+}
+
+// Draws nothing itself: the next ShowState brings back the state and the key line.
 void EndErrorHold() {
     errorHeld = false;
 }
